The proxy that a user configures in the Windows Internet Settings is misread in some valid forms. ProxyServer entries separated by white space run together into one unusable address. A plain address next to "scheme=address" entries is ignored, and several plain addresses come back as one string. ProxyEnable stored as the text "0" also counts as enabled. Please read such entries separately, let the first plain address serve a scheme that has no entry of its own, and treat a textual ProxyEnable by its decimal number. Otherwise requests go to a wrong proxy, or past the configured one.

The two registry values that decide whether and where requests are proxied are both read too loosely. ProxyServer is split in `server_for`, and ProxyEnable is judged in `read_internet_settings`. Both mistakes end in the same place, because the site probe and the updater take the result of `system_proxy_settings` as their proxy without a second look. I want to correct both readings together, since a right address is of little use if the switch in front of it is misjudged.

The first problem is the separator. `server_for` splits only at ";", but Windows also accepts white space between the entries of a proxy list. With "http=a:80 https=b:81" the present loop finds no ";" and sees a single entry. Its name is "http" and its address is everything after the first "=", so http gets "a:80 https=b:81" as its proxy. For https the name does not match, so the function answers `std::nullopt`, although the user did configure a proxy for it.

The second problem is an address without a scheme. The present code treats the text as one address only when there is no "=" anywhere in it. As soon as one named entry appears, an entry without "=" is skipped. For "proxy:8080;https=sec:8443" https gets "sec:8443", but http gets nothing from this value. In the list syntax of Windows the scheme part is optional, and an address without it is meant for the schemes that have no entry of their own. The same early return has another flaw: "a:80;b:81" contains no "=", so it is returned whole, semicolon included.

The third problem is ProxyEnable. The comment above `read_internet_settings` says that the values apply only while it is a non-zero number, but the code sets `enabled` when any byte of the data is non-zero and never looks at the type. Registry text is stored as UTF-16LE, so the text "0" has the bytes 0x30, 0x00, 0x00, 0x00 with its terminating NUL. The 0x30 is enough to enable the proxy, which is the opposite of what the value says.

For the list I could simply add white space to the characters that end an entry. That would break input which works today, because the present code trims around the name and around the address, so "https = b:81" is understood. Splitting at every blank would turn it into three meaningless pieces. Instead I let the parser read a word, skip white space, and then check whether "=" follows. If it does, the word is a scheme name and the next word is its address. If it does not, the word is a bare address.

The small cutting step goes into `take_until`, which removes the front of a view up to white space or one of the given marks. For the first word the marks are ";" and "=", while for an address the only mark is ";". That difference matters, because an address after "http=" may itself contain "=", for example in its user information, and today such an address comes back intact. It still does. Since `trim` and `take_until` must agree on what white space is, both use one `is_space` helper.

A bare address must not win merely because it stands first. The loop therefore remembers the first one in `bare` and goes on, and it returns at once only when it meets a non-empty address under the wanted scheme. For "proxy:8080;https=sec:8443" http now gets "proxy:8080" and https still gets "sec:8443". For "a:80;b:81" both schemes get "a:80". For "http=a:80 https=b:81" http gets "a:80" and https gets "b:81". A list with only an "ftp=" entry still gives neither scheme anything.

Empty pieces need care, because the loop has to advance on each pass. A leading ";" is removed explicitly, which also covers doubled and trailing semicolons. Otherwise either the word is non-empty or the text starts with "=", and in that case the "=" is consumed. An empty address, as in "http=;https=b:81", is passed over as before. One ambiguity remains: in "http= https=b:81" the word after the blank is taken as the address for http. The present code reads it the same way, and it is the price of accepting blanks after "=".

For ProxyEnable I considered accepting only `registry_type::kDword`. That is stricter than necessary, since it would switch off a proxy for someone whose value is the text "1" or a binary one, and both enable it today. So `is_nonzero_number` keeps the byte test for the types that are not text. For `kSz` and `kExpandSz` it reads the string through `read_registry_string` and requires decimal digits with at least one that is not zero.

With that rule the text "0" disables the settings, "1" enables them, and "00" disables them. Text that is no decimal number, such as "yes", enables the proxy today and no longer does. That is a visible difference, but it is what the comment already promises. A missing value or one that cannot be read leaves the settings off.

The signature of `server_for` stays, and so do the reads of ProxyServer and ProxyOverride under the enabled condition, so no caller has to change. I also include `<cctype>`, `<optional>` and `<string_view>` directly, because the code here uses them and should not lean on other headers for them, and `<cstddef>` for the index in `take_until`.

Tests should pin the white-space list for both schemes, the bare address before and after a named entry, and two bare addresses. They should also keep "https = b:81" and an address containing "=" working, since these are the cases a simpler splitter would lose. For ProxyEnable I would check the text values "0" and "1" next to the DWORD values 0 and 1. Such cases probably fit the existing proxy test, which already passes its own `Os` and environment to `system_proxy_settings`.

@@ -1,5 +1,9 @@
 // The system proxy settings of the HTTP client: environment first, then the user's Internet Settings.
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/contracts/os.h"
 #include "host/services/http_client.h"
@@ -15,9 +19,11 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -34,16 +40,29 @@
   std::optional<std::string> override_list;
 };
 
+// A text value counts by the decimal number it spells, any other type by its bytes.
+bool is_nonzero_number(Os& os, RegistryKey key, std::string_view name) {
+  auto v = os.query_registry_value(key, name);
+  if (!v) return false;
+  if (v->type == registry_type::kSz || v->type == registry_type::kExpandSz) {
+    auto s = read_registry_string(os, key, name);
+    if (!s) return false;
+    std::string_view digits = trim(*s);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           digits.find_first_of("123456789") != std::string_view::npos;
+  }
+  for (auto b : v->data) {
+    if (b != 0) return true;
+  }
+  return false;
+}
+
 // The values apply only while ProxyEnable is a non-zero number.
 InternetSettings read_internet_settings(Os& os) {
   InternetSettings out;
   auto key = os.open_registry_key(RegistryRoot::kCurrentUser, kInternetSettings, registry_access::kRead);
   if (!key) return out;
-  bool enabled = false;
-  if (auto v = os.query_registry_value(*key, "ProxyEnable"); v && !v->data.empty()) {
-    for (auto b : v->data) enabled = enabled || b != 0;
-  }
-  if (enabled) {
+  if (is_nonzero_number(os, *key, "ProxyEnable")) {
     if (auto s = read_registry_string(os, *key, "ProxyServer"); s && !trim(*s).empty()) out.server = *s;
     if (auto s = read_registry_string(os, *key, "ProxyOverride"); s) out.override_list = *s;
   }
@@ -51,22 +70,35 @@
   return out;
 }
 
-// ProxyServer is one address for every scheme, or "scheme=address" entries separated by ";".
+// Cuts the part before the first white space or character of `marks` off the front of `text` and answers it.
+std::string_view take_until(std::string_view& text, std::string_view marks) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_space(text[end]) && marks.find(text[end]) == std::string_view::npos) ++end;
+  auto word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// ProxyServer lists "scheme=address" entries and bare addresses, separated by ";" or white space. The scheme's
+// own entry wins wherever it stands; the first bare address serves a scheme without one.
 std::optional<std::string> server_for(const std::string& server, std::string_view scheme) {
-  std::string_view text = trim(server);
-  if (text.find('=') == std::string_view::npos) return std::string(text);
-  while (!text.empty()) {
-    auto semi = text.find(';');
-    std::string_view entry = trim(text.substr(0, semi));
-    auto eq = entry.find('=');
-    if (eq != std::string_view::npos && lower(trim(entry.substr(0, eq))) == scheme) {
-      auto addr = trim(entry.substr(eq + 1));
-      if (!addr.empty()) return std::string(addr);
+  std::optional<std::string> bare;
+  for (std::string_view text = trim(server); !text.empty(); text = trim(text)) {
+    if (text.front() == ';') {
+      text.remove_prefix(1);
+      continue;
     }
-    if (semi == std::string_view::npos) break;
-    text.remove_prefix(semi + 1);
+    auto word = take_until(text, ";=");
+    text = trim(text);  // white space may surround the "="
+    if (text.empty() || text.front() != '=') {
+      if (!bare) bare = std::string(word);
+      continue;
+    }
+    text = trim(text.substr(1));
+    auto addr = take_until(text, ";");
+    if (!addr.empty() && lower(word) == scheme) return std::string(addr);
   }
-  return std::nullopt;
+  return bare;
 }
 
 // ProxyOverride entries separated by ";", each trimmed, "*." removed; joined for libcurl's list.
